A failing gradient ramp or pattern layout test says little about what went wrong. Ramp entries appear as raw bytes in blue-first order, pixels as decimal numbers, and the layout table identifies its row only by a bare style number. When a whole ramp is checked, the failure does not say which entry is off. Failures in these tests should show colours in the same hexadecimal form the tests are written in, give the position of a wrong entry in whole-ramp checks, and name the style being laid out. What the tests accept must stay the same.

The gradient tests compare two kinds of colour, and GoogleTest prints neither in a useful form. A TGradientEntry is a plain struct with operator== but no printer, so a failed EXPECT_EQ falls back to a byte dump. A pixel is a 32-bit word, so it is printed in decimal. The expected values in the source are written as 0xRRGGBB through E(), or as opaque pixels through Px(), so whoever reads a failure has to convert by hand before comparing anything.

The full-shift check shows the entry problem well. It loops over full and compares each entry with E(0xF0E0D0). On a mismatch the expected side is printed as the bytes D0, E0, F0, 00, which is the colour backwards. The loop also has no index, so the message does not say which entry failed, and a ramp that is wrong throughout produces 256 almost identical failures. The loop over the reserved bytes has the same missing index.

The comparison of the ramps for rotation 100 and -100 has a different weakness. Both sides are 256-entry arrays, and GoogleTest shows only the first 32 elements of a container before it abbreviates. If the two ramps differ only at entry 200, the two printed lists look the same and the failure gives no clue at all.

For the entries I define a PrintTo overload for TGradientEntry. It prints 0xRRGGBB, and it mentions the reserved byte only when that byte is not zero, because otherwise two entries that differ only there would print alike. GoogleTest finds the overload by argument-dependent lookup, so it has to be in the global namespace with the type and not in the unnamed namespace with the other helpers. The advantage over a special assertion for entries is that the existing EXPECT_EQ lines on single entries, such as the one on neg[0], become readable without being touched. If another test source in the same binary also prints this type, the overload should move to a shared header; that still has to be checked, but it is probably not the case.

The same approach does not work for pixels. TColor32 is used as an ordinary unsigned word, so a printer for it would affect unrelated integers. I use a predicate formatter, SamePixel, with EXPECT_PRED_FORMAT2 instead. It tests with the same == as before and only replaces the failure text. It also receives the source text of both arguments, so the coordinates in p.Pixel(c.w - 1, 0) still tell which corner failed.

As an example, take a corner that should be 0xFFB40000 but is 0xFFFF0000. Today the message sets 4294901760 against 4289986560, and the red channel cannot be read from either number. With SamePixel the message contains "0xFFFF0000, not 0xFFB40000", followed by the expression for the expected pixel. The red bytes FF and B4 are then visible at once, that is 255 against 180.

For whole ramps I add SameRamp, which counts the differing entries and remembers the first one. If entry 200 of the first ramp is 0x373737 and that of the second is 0x383838, and nothing else differs, the message ends with "differ in 1 of 256 entries, first at 200: 0x373737 and 0x383838". The count matters as well as the position, because one wrong entry suggests rounding while 256 wrong entries suggest a wrong colour or order. Just appending an index to the old full-shift loop would help less, since it would still print up to 256 failures. I therefore fill a flat ramp with E(0xF0E0D0) and compare it once. That still covers every entry, including the reserved byte, because SameRamp uses the entry's own operator==.

The layout table currently traces c.style, which prints as a plain number. For the last row, gsButterfly, that is 23, and the reader has to count through the enum to find the style. GradientStyleNames returns the built-in names in the order of the styles, so I put the name in the trace and keep the number beside it. I read the name with value(), so a list that is too short gives an empty name and not an out-of-range access while the trace is being built. The size assertions above the corner checks stay as they are, and they benefit from the better trace too.

The three radial checks after the table also go through SamePixel, so the pixel checks in that part of the test all report in one form. The reserved-byte loop only gains an index, because the compared value is a small number and a formatter would add nothing.

No separate test is needed for the helpers. Each one returns success under the same equality that the old assertion used, so the set of accepted results does not change. What is worth trying by hand is to alter one expected corner and one expected ramp colour temporarily and read the messages. The includes for snprintf, the output stream and the strings are named explicitly, so the helpers do not depend on what other headers bring in.

@@ -14,6 +14,19 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
+// Prints an entry in failure messages as 0xRRGGBB, the form E() below takes, and adds the reserved
+// byte when it is set. GoogleTest looks for it in the namespace of the type, which is the global one.
+inline void PrintTo(const TGradientEntry& e, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X", unsigned(e.r), unsigned(e.g), unsigned(e.b));
+  *os << text;
+  if (e.reserved != 0) *os << " (reserved " << int(e.reserved) << ")";
+}
+
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -26,6 +39,30 @@
 // reserved byte is ignored.
 TColor32 Px(const TGradientEntry& e) { return 0xFF000000u | (uint32_t(e.r) << 16) | (uint32_t(e.g) << 8) | e.b; }
 
+// For EXPECT_PRED_FORMAT2: equal pixels, reported as 0xAARRGGBB where EXPECT_EQ prints decimals.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, TColor32 got, TColor32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X, not 0x%08X", unsigned(got), unsigned(want));
+  return testing::AssertionFailure() << gotText << " is " << text << " (" << wantText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal ramps. A failure gives the number of differing entries and the
+// first of them, since a printed ramp is cut off long before entry 255.
+testing::AssertionResult SameRamp(const char* aText, const char* bText, const TGradientColors& a,
+                                  const TGradientColors& b) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " differ in " << count << " of "
+                                     << a.size() << " entries, first at " << first << ": "
+                                     << testing::PrintToString(a[first]) << " and "
+                                     << testing::PrintToString(b[first]);
+}
+
 using GradientTest = FormsTest;
 
 TEST(GradientRampTest, PlainRampRunsFromStartToEndWithTruncatedSteps) {
@@ -34,7 +71,7 @@
   EXPECT_EQ(ramp[255], E(0xFF6400));
   // Green: 100 * 128 / 255 = 50.19 -> 50; red: 255 * 128 / 255 = 128.
   EXPECT_EQ(ramp[128], E(0x803200));
-  for (const TGradientEntry& e : ramp) EXPECT_EQ(e.reserved, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ramp[i].reserved, 0) << i;
 }
 
 TEST(GradientRampTest, ShiftMovesOneEndTowardTheOther) {
@@ -49,7 +86,9 @@
   EXPECT_EQ(down[255], E(0x640000));
   // A full shift gives one colour throughout.
   const TGradientColors full = GradientRamp(0x102030, 0xF0E0D0, 100, 0, false);
-  for (const TGradientEntry& e : full) EXPECT_EQ(e, E(0xF0E0D0));
+  TGradientColors flat;
+  flat.fill(E(0xF0E0D0));
+  EXPECT_PRED_FORMAT2(SameRamp, full, flat);
 }
 
 TEST(GradientRampTest, RotationFoldsTheRamp) {
@@ -78,7 +117,8 @@
     EXPECT_LE(std::abs(plus[i].g - minus[i].g), 1) << i;
   }
   // With steps that divide evenly they are the same.
-  EXPECT_EQ(GradientRamp(0, 0xFFFFFF, 0, 100, false), GradientRamp(0, 0xFFFFFF, 0, -100, false));
+  EXPECT_PRED_FORMAT2(SameRamp, GradientRamp(0, 0xFFFFFF, 0, 100, false),
+                      GradientRamp(0, 0xFFFFFF, 0, -100, false));
   // Negative folds fall from the end colour to the start colour at entry c and rise back.
   const TGradientColors neg = GradientRamp(0x000000, 0xFFFFFF, 0, -50, false);
   EXPECT_EQ(neg[0], E(0xFFFFFF));
@@ -112,24 +152,25 @@
       {gsButterfly, 256, 256, 128, 128, 127, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(GradientStyleNames().value(int(c.style)).toStdString() + ", style " +
+                 std::to_string(int(c.style)));
     const TBitmap32 p = GradientPattern(c.style, ramp, 0, 0);
     // The corner reads below use the expected size as coordinates, so a wrong size has to end the
     // test before they run.
     ASSERT_EQ(p.Width(), c.w);
     ASSERT_EQ(p.Height(), c.h);
-    EXPECT_EQ(p.Pixel(0, 0), Px(ramp[std::size_t(c.tl)]));
-    EXPECT_EQ(p.Pixel(c.w - 1, 0), Px(ramp[std::size_t(c.tr)]));
-    EXPECT_EQ(p.Pixel(0, c.h - 1), Px(ramp[std::size_t(c.bl)]));
-    EXPECT_EQ(p.Pixel(c.w - 1, c.h - 1), Px(ramp[std::size_t(c.br)]));
+    EXPECT_PRED_FORMAT2(SamePixel, p.Pixel(0, 0), Px(ramp[std::size_t(c.tl)]));
+    EXPECT_PRED_FORMAT2(SamePixel, p.Pixel(c.w - 1, 0), Px(ramp[std::size_t(c.tr)]));
+    EXPECT_PRED_FORMAT2(SamePixel, p.Pixel(0, c.h - 1), Px(ramp[std::size_t(c.bl)]));
+    EXPECT_PRED_FORMAT2(SamePixel, p.Pixel(c.w - 1, c.h - 1), Px(ramp[std::size_t(c.br)]));
   }
   // The radial centre: the two middle columns and rows are both at distance 0.
   const TBitmap32 radial = GradientPattern(gsRadialC, ramp, 0, 0);
-  EXPECT_EQ(radial.Pixel(180, 181), Px(ramp[0]));
-  EXPECT_EQ(radial.Pixel(181, 180), Px(ramp[0]));
+  EXPECT_PRED_FORMAT2(SamePixel, radial.Pixel(180, 181), Px(ramp[0]));
+  EXPECT_PRED_FORMAT2(SamePixel, radial.Pixel(181, 180), Px(ramp[0]));
   // Column 0 is 180 steps from the middle column 180, hence entry 180. The corner at (0, 0) is 180
   // away both ways, about 254.6, and the table expects entry 255 there.
-  EXPECT_EQ(radial.Pixel(0, 180), Px(ramp[180]));
+  EXPECT_PRED_FORMAT2(SamePixel, radial.Pixel(0, 180), Px(ramp[180]));
 }
 
 TEST_F(GradientTest, SettersClampAndReverseExchangesTheColours) {
